The clean-up tests for dropped files mostly prove that entries disappear and say little about what has to stay. No test runs one clean-up over old and young entries together, or runs it with its default time while entries exist, or covers entries dated later than the given time. A clean-up that deleted files still in use could therefore pass. Please cover these cases, and check that a young folder's contents, a young plain file and a young hidden file also survive. All existing checks must remain, and the tests must pass with the program unchanged.

The clean-up deletes users' files, so two kinds of failure matter: leaving rubbish behind and removing something that is still wanted. The present tests lean heavily towards the first kind. The second kind is the more harmful one, because a dropped picture that vanishes too early cannot be recovered. I want the tests to pin down the keeping side as firmly as the removing side.

The age boundary test has one pass that must keep things, at `youngDate.addSecs(604799)`. After it, only the folders `young` and `old` are checked for existence. Neither the picture inside `old` nor the plain file under the root is checked at that moment, although the comment that follows says a plain file obeys the same rule. A clean-up that emptied young folders, or that removed plain files regardless of age, would get through this half of the test.

The larger gap is that no pass has to decide differently for two entries. At 604799 seconds everything is young, and the next pass, at 604801 seconds, makes everything old. Suppose the clean-up emptied the whole root as soon as it found one entry past the limit. It would keep everything in the first pass and remove everything in the second, so both passes would look correct. Only a root that holds old and young entries at the same time can expose that mistake.

To build such a root I need two groups whose dates really differ. Setting the modification time back is not enough, because the date of an entry is its birth time wherever the file system records one, and the tests have no means of setting a birth time. The groups therefore have to be created at different moments. I accept a wait of about three seconds in one test, since the alternative is a case that works only on file systems without birth times.

The arithmetic stays on values that the boundary test already relies on. I take the date of the old plain file, which is written after the old folder and its picture, so the folder is at least as old as the file. If that date is second 0, the younger entries are created around second 3 and the pass runs with a time of second 604801. The old file is then exactly 604801 seconds old and must go. The younger entries are about 604798 seconds old and must stay.

I leave the age of exactly 604800 seconds alone. The existing checks fix the result one second on either side of it but not at the limit itself, so an expectation there would be a guess about the program. For the same reason the new test asserts that both younger entries are dated at least 2 seconds after the old file. With that assertion their age is at most 604799 seconds, which is a value known to be kept.

The wait uses `TestEnv::waitUntil` with a condition on the wall clock, not a fixed sleep. Its default limit is 5000 milliseconds, which leaves room above the three seconds. A file's timestamp may lag slightly behind the clock, and the spare second between 3 and 2 absorbs that. If the clock jumps far back during the wait, one of the assertions stops the test before the clean-up runs, so the failure points at the setup and not at the clean-up.

The default time is the next gap. The check just before the new test only shows that clean-up without a root creates none. With nothing to scan, the time that is used makes no difference, so a default lying a year ahead would pass. I add a case with a new drop folder, a stray file and a hidden file, and call `cleanUpOldPromises()` without an argument. All three entries were made moments ago, so all three must remain, along with the picture in the folder. With a default a year ahead, the listing would come back empty and the test would fail.

I also want a case in which the entries are dated later than the time passed in. This happens when a computer's clock is set back after files have been dropped. Passing a time 30 days before the present gives each entry an age of about minus 30 days, which is not more than seven days, so nothing may be removed. A comparison that ignored the sign of the difference would treat these entries as 30 days old and delete them. The program probably compares dates directly and already behaves correctly, but no test holds it to that.

Several of these cases need the complete list of names under the root. The link test already builds that list, with filters that include hidden and system entries. I move the expression into a static fixture member named `entries()` and keep the filters as they are, so that the link test still makes the same demand. Comparing the list before and after a pass is stronger than checking single paths, because it also notices an entry that appears unexpectedly.

In the link test I also assert that the list holds 4 names before the clean-up: two links to real targets, one drop folder and one dangling link. The later expectation of an empty list means something only if the listing can see a dangling link in the first place. I do not add an expectation about young links, because the existing comment deliberately leaves open which date is taken for a link. The age rule for links would still have to be checked against the program before a test could rely on it.

The hidden file test currently has only the pass at eight days, which must remove `.hidden`. A clean-up that deleted every dot-file at once would satisfy it. A pass at six days comes first and requires the file to be there still, and the eight-day pass then removes it as before. With one file seen from both sides of the limit, the test shows that hidden entries follow the age rule and are not merely swept away.

The comment at the top of the file needs care as well. It says that the clean-up tests pass their own "now" and that the boundary is checked without waiting. The boundary test itself still needs no wait, but the mixed case does, and the default-time case passes no time at all. The comment should say so, because the short pause would otherwise look like an accident to the next reader.

No existing check is dropped or loosened by this, and the program itself needs no change. The new expectations follow from the rule that only entries older than seven days are removed, together with the values on either side of the limit that the tests already use. The one cost is the pause of about three seconds in a single test, which I consider a fair price for proving that one pass can tell old entries from young ones.

@@ -1,10 +1,12 @@
 /*
  * Tests the folders that hold dropped files under one root in the user's cache folder. It checks
  * where the root lies, that each new drop folder is a freshly created folder with a UUID name, how
- * an entry's date is chosen, and that cleanUpOldPromises removes entries older than seven days.
- * Each test starts and ends with the root removed, so no test sees another's folders. The clean-up
- * tests pass their own "now" to cleanUpOldPromises, so the age boundary is checked to the second
- * without waiting. The link tests show that removal deletes links without entering them, so
+ * an entry's date is chosen, and that cleanUpOldPromises removes entries older than seven days and
+ * keeps the others. Each test starts and ends with the root removed, so no test sees another's
+ * folders. Most clean-up tests pass their own "now" to cleanUpOldPromises, so the age boundary is
+ * checked to the second without waiting. Only the test that mixes old and young entries waits a few
+ * seconds, because its entries need different birth times. The tests of the default time pass no
+ * "now" at all. The link tests show that removal deletes links without entering them, so
  * targets outside the root stay.
  */
 #include "model/ShelfStore.h"
@@ -31,6 +33,14 @@
     void TearDown() override { QDir(ShelfStore::droppedFilesRoot()).removeRecursively(); }
 
     static QString root() { return ShelfStore::droppedFilesRoot(); }
+
+    // The names of the entries directly under the root. Hidden and system entries are included, so
+    // that dot-files and dangling links are listed too.
+    static QStringList entries()
+    {
+        return QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(DropFoldersTest, RootIsInTheCacheFolderUnderTheApplicationId)
@@ -48,6 +58,21 @@
     // does not create the root it would scan.
     ShelfStore::cleanUpOldPromises();
     EXPECT_FALSE(QFileInfo::exists(root()));
+}
+
+TEST_F(DropFoldersTest, CleanUpWithTheDefaultTimeKeepsNewEntries)
+{
+    const QString image = ShelfStore::newDropFolder() + "/Image.png";
+    ASSERT_TRUE(TestEnv::writeFile(image, "png"));
+    ASSERT_TRUE(TestEnv::writeFile(root() + "/stray.txt", "x"));
+    ASSERT_TRUE(TestEnv::writeFile(root() + "/.hidden", "x"));
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 3);
+
+    // Everything was made a moment ago, so a default time that is the present removes nothing.
+    ShelfStore::cleanUpOldPromises();
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(QFile::exists(image));
 }
 
 TEST_F(DropFoldersTest, NewDropFoldersAreFreshUuidFoldersUnderTheRoot)
@@ -103,6 +128,9 @@
     ShelfStore::cleanUpOldPromises(youngDate.addSecs(604799));
     EXPECT_TRUE(QFileInfo::exists(young));
     EXPECT_TRUE(QFileInfo::exists(old));
+    // What a kept folder holds stays too, and so does the plain file.
+    EXPECT_TRUE(QFileInfo::exists(old + "/Image.png"));
+    EXPECT_TRUE(QFileInfo::exists(plainFile));
 
     // Seen from 604801 s after: the folder goes with its newer contents, and
     // a plain file under the root follows the same rule.
@@ -111,6 +139,54 @@
     EXPECT_FALSE(QFileInfo::exists(young));
     EXPECT_FALSE(QFileInfo::exists(plainFile));
     EXPECT_TRUE(QFileInfo(root()).isDir()) << "the root itself stays";
+}
+
+TEST_F(DropFoldersTest, OnePassRemovesOldEntriesAndKeepsYoungerOnes)
+{
+    const QString oldFolder = ShelfStore::newDropFolder();
+    const QString oldFile = root() + "/old.txt";
+    ASSERT_TRUE(TestEnv::writeFile(oldFolder + "/Image.png", "png"));
+    ASSERT_TRUE(TestEnv::writeFile(oldFile, "x"));
+    // The file is written last, so the folder is at least as old as the file.
+    const QDateTime oldDate = ShelfStore::entryDate(oldFile);
+    ASSERT_TRUE(oldDate.isValid());
+
+    // The test cannot set a birth time, so real time has to pass before the younger entries are
+    // made. The third second is spare, for file times that lag a little behind the clock.
+    ASSERT_TRUE(TestEnv::waitUntil(
+        [&] { return QDateTime::currentDateTimeUtc() >= oldDate.addSecs(3); }));
+    const QString youngFolder = ShelfStore::newDropFolder();
+    const QString youngImage = youngFolder + "/Image.png";
+    const QString youngFile = root() + "/young.txt";
+    ASSERT_TRUE(TestEnv::writeFile(youngImage, "png"));
+    ASSERT_TRUE(TestEnv::writeFile(youngFile, "x"));
+    ASSERT_GE(oldDate.secsTo(ShelfStore::entryDate(youngFolder)), 2);
+    ASSERT_GE(oldDate.secsTo(ShelfStore::entryDate(youngFile)), 2);
+
+    QStringList expected = entries();
+    ASSERT_TRUE(expected.removeOne(QFileInfo(oldFolder).fileName()));
+    ASSERT_TRUE(expected.removeOne(QFileInfo(oldFile).fileName()));
+    ASSERT_EQ(expected.size(), 2);
+
+    // The old file is 604801 s old at this time, and the younger entries are at most 604799 s old.
+    ShelfStore::cleanUpOldPromises(oldDate.addSecs(604801));
+    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(QFile::exists(youngImage));
+}
+
+TEST_F(DropFoldersTest, EntriesDatedAfterNowAreKept)
+{
+    const QString image = ShelfStore::newDropFolder() + "/Image.png";
+    ASSERT_TRUE(TestEnv::writeFile(image, "png"));
+    ASSERT_TRUE(TestEnv::writeFile(root() + "/stray.txt", "x"));
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 2);
+
+    // After the clock is set back, entries can be dated ahead of it. They are not old, however
+    // large the difference is.
+    ShelfStore::cleanUpOldPromises(QDateTime::currentDateTimeUtc().addDays(-30));
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(QFile::exists(image));
 }
 
 TEST_F(DropFoldersTest, CleanUpNeverFollowsSymbolicLinks)
@@ -135,14 +211,15 @@
     // This link dangles because its target does not exist, so only the link itself can be removed.
     ASSERT_TRUE(QFile::link("/nonexistent/target", root() + "/dangling"));
 
+    // The listing sees the three links and the folder, so an empty one later means they are gone.
+    ASSERT_EQ(entries().size(), 4);
+
     // Thirty days ahead makes every entry old, including the links, whatever date is taken for
     // them.
     ShelfStore::cleanUpOldPromises(QDateTime::currentDateTimeUtc().addDays(30));
 
     // Every kind of entry, hidden and system ones too, must be gone from the root.
-    EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entries(), QStringList());
     // The targets outside the root survive, which shows no link was followed while removing.
     EXPECT_TRUE(QFile::exists(precious));
     EXPECT_TRUE(QFile::exists(outside.filePath("sub/deep.txt")));
@@ -168,6 +245,10 @@
 {
     const QString hidden = root() + "/.hidden";
     ASSERT_TRUE(TestEnv::writeFile(hidden, "x"));
+    // Six days ahead is within the seven-day limit, so being hidden alone is no reason to remove
+    // the file.
+    ShelfStore::cleanUpOldPromises(QDateTime::currentDateTimeUtc().addDays(6));
+    EXPECT_TRUE(QFileInfo::exists(hidden));
     // Eight days ahead is past the seven-day limit for a file written now. A dot-file must be
     // listed and removed like any other entry.
     ShelfStore::cleanUpOldPromises(QDateTime::currentDateTimeUtc().addDays(8));
